`verify` only checks a package against itself. A build script that has just made version 1.2.0 for a given team cannot ask whether the file really carries them, so a well-signed but stale package passes.

Let users state expected values with a repeatable `--expect KEY=VALUE`, using the keys `identifier`, `version`, `build`, `profile`, `team` and `method`. A mismatch should count as it does for an export. The last three apply only to IPAs, so an APK or AAB report should warn that they were not checked. An unusable expectation must be refused with a reason before any file is verified. Calls without `--expect` keep their current results.

The command hands `std::nullopt` to both `IpaVerifier::verify` and `verifyAndroidPackage`, and its class comment says so openly: it checks packages without the export's expectations. For a package from elsewhere that is right, because there is nothing to compare it with. For a package the caller has just built, it means the report can only say that the file is consistent with itself.

That gap matters most in scripts. Suppose a release job copies the wrong file, say last week's 1.1.0 IPA, correctly signed and with a valid profile. The verifier has no reason to object, since Info.plist, signature and profile all agree. The person running the job knows that 1.2.0 was expected, but the command gives them no way to say it.

The comparison itself does not have to be written here. Both verifiers already take an optional `PackageExpectations`, and its header states that empty fields are not checked. What is missing is a way from the command line to that struct. So I keep this work to reading the values, passing them on and being honest about the ones that do not apply to a package.

I considered one option per value, such as a version option and a team option. That would add six options to the parser and to the synopsis, and an option named `--version` is easily confused with a request for the program's own version. A single repeatable `--expect KEY=VALUE` keeps the synopsis short and makes it plain that the value is an expectation. The keys live in one table, `kExpectationKeys`, which maps each key to a member of `PackageExpectations` and marks the ones that concern only an IPA. The lookup, the list of known keys in the error text and the Android handling all read that table, so they cannot drift apart.

I leave `displayName` out of the table on purpose. The header describes it as the app label where the reader knows it, so for some packages the comparison may probably not take place. Offering a key whose effect depends on the reader would promise more than the command can keep. The `release` flag also stays at its default of true, which matches the header's remark that without expectations a package must be signed and not debuggable anyway.

Empty values need care. In `PackageExpectations` an empty string means that the field is not checked. If a script runs `--expect version=$VERSION` with the variable unset, the command receives `version=`, and storing that would turn the requested check off without a word. `readExpectations` therefore refuses an empty value, and a word with no equals sign at all ends up in the same branch, because its value section is empty too. Only the first equals sign separates key from value, so a value may contain further ones.

Two more mistakes are refused for the same reason. A key given twice would otherwise let the last value win, and the first expectation would be dropped silently. The header names `ad-hoc` and `app-store-connect` as the IPA methods, so any other `method` is a typing error that is better reported at once than left to the verifier. An unknown key is answered with the full list of known ones, which also serves as the place where a user learns them.

These refusals are wrong calls, not failed packages, so they go through `usageError` after one line on `io.err` that states the reason. The exit status is then 2, which keeps them apart from the 1 of a failed report. The check comes before the output stream is chosen and before the loop over the files, so with `--json` nothing reaches standard output for such a call.

One call may name an IPA and an APK together, and then `team` is meaningful for the first and meaningless for the second. Rejecting the whole call would be too strict, while passing the value along and saying nothing would suggest that it had been checked. For an APK or AAB I clear the IPA-only fields in a copy, which also respects the header's rule that `method` is empty for Android, and add one warning that lists the skipped keys. A warning does not make `failed()` true, so it does not alter the exit status, but it appears in the printed lines and in the JSON document like any other check. That block sits inside the existing `CORVANE_VERIFY_ANDROID` section, so builds without the Android verifier compile none of it.

Take `verify --expect version=1.2.0 game.ipa` where the package says 1.1.0. At present the parser knows only `json`, so `--expect` is an unknown option and the call ends with the usage line and status 2. With the new option, `expected->version` holds `1.2.0` and reaches `IpaVerifier::verify`, which should report the mismatch as a failed check, and a failed report gives status 1. Plain `verify game.ipa` cannot show the difference in either case, because no expectation is involved.

As a second example, `verify --expect build=34 --expect team=ABCDE12345 game.apk` passes build `34` to `verifyAndroidPackage` with an empty `teamID`, and the report gains a warning under the id `expectations` that names `team`. With `--expect verison=1.2.0`, the command prints that the key `verison` is unknown, lists the six keys and returns 2.

Compatibility rests on the optional staying empty when `--expect` is absent: both verifiers then get a `std::nullopt` as they do now, and the loop over the table does nothing for an empty optional. The synopsis does become longer. The program's help pads synopses to 34 characters with `leftJustified`, which does not cut longer text, so the summary of this command simply starts further to the right. Any test that compares the exact usage text of `verify` would need a look.

Tests should pin down that a matching version passes and a different one fails with status 1, and that calls without expectations give the same report as before. They should cover each refusal with status 2 and empty standard output: an unknown key, `version=`, `version` alone, a repeated key and an unsupported method. Where the Android verifier is built in, an APK checked with `team` should carry exactly one `expectations` warning, and the same call with an IPA should carry none from this command.

@@ -3,7 +3,8 @@
  * matching verifier and prints each report's lines with a blank line between reports. Android
  * checking is compiled in only when the Android verifier header exists; otherwise APK and AAB
  * files get a failed report saying this build cannot check them. With --json, a report document
- * for all files goes to standard output. The exit status is 1 when any report failed.
+ * for all files goes to standard output. Values given with --expect KEY=VALUE are compared with
+ * the packages they apply to. The exit status is 1 when any report failed.
  */
 #include "cli/CliCommand.h"
 
@@ -19,6 +20,8 @@
 #endif
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::cli {
 
@@ -53,14 +56,74 @@
     return QString();
 }
 
-PackageReport verifyPackage(const QString& path)
+// A KEY of --expect KEY=VALUE and the expectation it sets.
+struct ExpectationKey {
+    QLatin1String key;
+    QString PackageExpectations::*field;
+    bool ipaOnly;  // says nothing about an APK or AAB
+};
+
+const ExpectationKey kExpectationKeys[] = {
+    {QLatin1String("identifier"), &PackageExpectations::identifier, false},
+    {QLatin1String("version"), &PackageExpectations::version, false},
+    {QLatin1String("build"), &PackageExpectations::build, false},
+    {QLatin1String("profile"), &PackageExpectations::profileUUID, true},
+    {QLatin1String("team"), &PackageExpectations::teamID, true},
+    {QLatin1String("method"), &PackageExpectations::method, true},
+};
+
+// Reads the KEY=VALUE words of --expect into `expected`. Returns what is wrong with them, or an
+// empty string when all of them can be used.
+QString readExpectations(const QStringList& words, PackageExpectations& expected)
+{
+    for (const QString& word : words) {
+        // Only the first '=' separates, so a value may hold further ones.
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        const auto known = std::find_if(std::begin(kExpectationKeys), std::end(kExpectationKeys),
+                                        [&key](const ExpectationKey& candidate) { return key == candidate.key; });
+        if (known == std::end(kExpectationKeys)) {
+            QStringList keys;
+            for (const ExpectationKey& candidate : kExpectationKeys)
+                keys.append(QString(candidate.key));
+            return QStringLiteral("unknown --expect key \"%1\"; known keys: %2").arg(key, keys.join(QStringLiteral(", ")));
+        }
+        // An empty expectation means "not checked", so taking one would drop the check silently.
+        if (value.isEmpty())
+            return QStringLiteral("--expect %1 needs a value").arg(key);
+        QString& field = expected.*(known->field);
+        if (!field.isEmpty())
+            return QStringLiteral("--expect %1 is given twice").arg(key);
+        field = value;
+    }
+    if (!expected.method.isEmpty() && expected.method != QLatin1String("ad-hoc")
+        && expected.method != QLatin1String("app-store-connect"))
+        return QStringLiteral("--expect method must be ad-hoc or app-store-connect");
+    return QString();
+}
+
+PackageReport verifyPackage(const QString& path, const std::optional<PackageExpectations>& expected)
 {
     const QString kind = packageKind(path);
     if (kind == QLatin1String("ipa"))
-        return IpaVerifier::verify(path, std::nullopt);
+        return IpaVerifier::verify(path, expected);
 #ifdef CORVANE_VERIFY_ANDROID
-    if (kind == QLatin1String("apk") || kind == QLatin1String("aab"))
-        return verifyAndroidPackage(path, std::nullopt);
+    if (kind == QLatin1String("apk") || kind == QLatin1String("aab")) {
+        // The IPA-only expectations are taken out and named in a warning, so that nobody believes
+        // they were checked.
+        std::optional<PackageExpectations> applicable = expected;
+        QStringList skipped;
+        for (const ExpectationKey& known : kExpectationKeys) {
+            if (!applicable || !known.ipaOnly || ((*applicable).*(known.field)).isEmpty())
+                continue;
+            ((*applicable).*(known.field)).clear();
+            skipped.append(QString(known.key));
+        }
+        PackageReport report = verifyAndroidPackage(path, applicable);
+        if (!skipped.isEmpty())
+            report.warn(QStringLiteral("expectations"), QStringLiteral("以下期望值仅适用于 IPA，未校验：") + skipped.join(QStringLiteral(", ")));
+        return report;
+    }
 #endif
     // Reached for an unknown kind, or for APK/AAB in a build without Android support. If forFile
     // already failed the report, that result is returned instead of the kind message.
@@ -74,12 +137,12 @@
     return report;
 }
 
-// `verify [--json] FILE…`: checks packages the way an export checks what it made, without the
-// export's expectations.
+// `verify [--json] [--expect KEY=VALUE]… FILE…`: checks packages the way an export checks what it
+// made. The export's expectations are replaced by those given with --expect, if any.
 class VerifyCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("verify"); }
-    QString synopsis() const override { return QStringLiteral("verify [--json] FILE…"); }
+    QString synopsis() const override { return QStringLiteral("verify [--json] [--expect KEY=VALUE]… FILE…"); }
     QString summary() const override
     {
         return QStringLiteral("check IPA/APK/AAB packages (signing, profile, versions); exit 0 when no check fails");
@@ -90,6 +153,8 @@
         QCommandLineParser parser;
         const QCommandLineOption json(QStringLiteral("json"));
         parser.addOption(json);
+        const QCommandLineOption expect(QStringLiteral("expect"), QString(), QStringLiteral("KEY=VALUE"));
+        parser.addOption(expect);
         // Single-dash words such as -json are read as the long option.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // The command name is prepended because QCommandLineParser treats the first element as the
@@ -103,12 +168,23 @@
                 return usageError(io);
         }
 
+        // Stays empty without --expect: the packages are then checked only against themselves.
+        std::optional<PackageExpectations> expected;
+        if (parser.isSet(expect)) {
+            expected.emplace();
+            const QString problem = readExpectations(parser.values(expect), *expected);
+            if (!problem.isEmpty()) {
+                io.err << problem << '\n';
+                return usageError(io);
+            }
+        }
+
         // With --json the document alone goes to standard output and the lines to standard error.
         QTextStream& lines = parser.isSet(json) ? io.err : io.out;
         QList<PackageReport> reports;
         bool failed = false;
         for (const QString& file : files) {
-            const PackageReport report = verifyPackage(file);
+            const PackageReport report = verifyPackage(file, expected);
             // Puts a blank line between reports, with none before the first.
             if (!reports.isEmpty())
                 lines << '\n';
